The memmove checks only cover source and destination that start at most 7 bytes apart within one buffer. A routine that copies several bytes at a time is most likely to pick the wrong direction when the two starts are a word, a block or nearly the whole length apart, and these tests would miss such a fault at the longer lengths. Please have the tests also cover moves at larger distances, in both directions and at varied alignments, including ranges that share a single byte and ranges that only touch. The existing checks must stay as strict as they are.

The memmove check sits inside the two nested loops of `copies_and_moves`, where `a` and `b` each run from 0 to 7. There `b` is the lower offset and `a` is the distance between source and destination. The loop over `forward` swaps which of the two is the source. The distance is therefore never more than 7 bytes, whatever `n` is.

For small `n` that is enough to give every kind of overlap. For larger `n` it is not: at length 200 the two ranges always share at least 193 bytes. The cases in between, where the ranges are 8, 16 or 64 bytes apart and still overlap, do not occur at all. Those are the cases where a memmove that works in words or blocks decides whether it may copy from front to back. The routines under test are defined elsewhere and probably do work in such units, so this is a gap in what the tests can prove.

Take a move of 40 bytes from offset 0 to offset 16. `pattern` gives byte `i` the value `i * 37 + 11`, cut to eight bits, so offset 0 holds 11 and offset 16 holds 91. After a correct move, offset 32 holds 91. A faulty routine that copies upwards in 16-byte blocks first overwrites offsets 16 to 31, and then reads offset 16 again, so it leaves 11 at offset 32. The present loops never ask for this move, because 16 is beyond their largest distance. With the new distances it is made, and comparing the whole buffer exposes the wrong byte.

The simplest idea is to let `a` run further in the existing loops. However, `a` is also the source offset for memcpy and the start offset for memset, and the buffers there are `n + 16` bytes long. Raising its limit would need larger buffers for all three routines and would repeat memcpy and memset work that gains nothing from it. I prefer a separate function, `distant_moves`, that deals with memmove alone.

Both places need the same steps: build the buffer, save the source bytes, work out the expected result, move, and compare. I put these into a helper, `move_within`, which takes the label, the length and the two offsets. `copies_and_moves` then makes two calls for each pair of `a` and `b`, with the same offsets and the same labels as now. A fault there is still reported as "memmove forward" or "memmove backward" with the source offset first and the destination offset second.

The helper has to size its own buffer, since the higher offset can now be large. I take the larger of `from` and `to`, plus `n`, plus 16. In the existing cases the larger offset is at most 14, so today's `n + 16` leaves as few as 2 bytes after the higher range. The new size always leaves 16 bytes there, so a write past the end is at least as likely to be caught as before. `std::max` needs the `<algorithm>` header.

For the distances I choose 8, 16, 32, 64 and 128, and add a misalignment of 0 to 7 to each. Together with a lower offset of 0 to 7, this gives every pairing of alignments modulo 8 at each of those scales. The largest distance is 135. It matters that this stays below 256, because `pattern` repeats every 256 bytes. A move by exactly 256 would find the right bytes already in place over much of an overlapping destination, and could hide a fault. I record that limit beside the constant, since someone extending the array could easily miss it.

Fixed distances do not reach the edge of the overlap for the long lengths 200, 1000 and 4099. I therefore also move by `n - 1` and by `n`, so that the ranges share one byte or just touch. At length 200, a move from 0 to 199 must put the original byte 199, which is 206, at offset 398. A front-to-back copy writes 11 over offset 199 first and then carries that 11 to offset 398. None of the lengths in use makes `n - 1` or `n` a positive multiple of 256, so the repeating pattern does no harm here either.

Length 0 needs care, because `n - 1` would wrap around in `std::size_t`. `distant_moves` returns before that part when `n` is 0. The fixed distances still run for it, and they check that a move of no bytes changes nothing. Where a distance exceeds `n`, the ranges are simply disjoint, which is still a valid case and lies just across the boundary that a direction test has to get right.

`main` has to call the new function in both of its loops, for the lengths to 100 and for `kLengths`. That makes 672 more moves for each length above 0, against 128 today, which should be a modest cost. The opening comment says only "overlapping either way", so I extend it to state how far the ranges overlap. Every new expectation is a plain byte-for-byte result of memmove, so a correct routine passes them all.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The page's module's own memcpy, memmove, memset and memchr against byte
 // loops, at every length to 100 and a few long ones, at every alignment of
-// both ends, overlapping either way. Built with -fno-builtin, so that each
+// both ends. The moves go either way, and their two ranges overlap wholly,
+// partly, by one byte or not at all. Built with -fno-builtin, so that each
 // call below reaches the routine under test; exits 1 on the first fault.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kLengths[] = {200, 1000, 4099};
+// How far apart the ends of a distant move lie, before 0 to 7 bytes of misalignment are added.
+// The sum stays below 256, the distance at which pattern() repeats and would hide a fault.
+constexpr std::size_t kDistances[] = {8, 16, 32, 64, 128};
 constexpr unsigned char kSought[] = {0x00, 0x42, 0x80, 0xff};
 
 int failures = 0;
@@ -26,6 +31,16 @@
   return bytes;
 }
 
+// Moves n bytes between two offsets of one buffer, and checks the whole buffer afterwards.
+void move_within(const char* what, std::size_t n, std::size_t from, std::size_t to) {
+  auto moved = pattern(std::max(from, to) + n + 16);
+  auto expected = moved;
+  const std::vector<unsigned char> copy(moved.data() + from, moved.data() + from + n);
+  for (std::size_t i = 0; i < n; ++i) expected[to + i] = copy[i];
+  std::memmove(moved.data() + to, moved.data() + from, n);
+  check(moved == expected, what, n, from, to);
+}
+
 void copies_and_moves(std::size_t n) {
   for (std::size_t a = 0; a < 8; ++a) {
     for (std::size_t b = 0; b < 8; ++b) {
@@ -37,21 +52,34 @@
       check(got == want, "memcpy", n, a, b);
 
       // Within one buffer, the source a bytes before or after the destination.
-      for (const bool forward : {true, false}) {
-        auto moved = pattern(n + 16);
-        auto expected = moved;
-        const std::size_t from = forward ? b : b + a, to = forward ? b + a : b;
-        const std::vector<unsigned char> copy(moved.data() + from, moved.data() + from + n);
-        for (std::size_t i = 0; i < n; ++i) expected[to + i] = copy[i];
-        std::memmove(moved.data() + to, moved.data() + from, n);
-        check(moved == expected, forward ? "memmove forward" : "memmove backward", n, from, to);
-      }
+      move_within("memmove forward", n, b, b + a);
+      move_within("memmove backward", n, b + a, b);
     }
     auto filled = pattern(n + 16);
     auto expected = filled;
     for (std::size_t i = 0; i < n; ++i) expected[a + i] = 0x5c;
     std::memset(filled.data() + a, 0x5c, n);
     check(filled == expected, "memset", n, a, 0);
+  }
+}
+
+// Moves by a word and more, where a routine that copies in blocks must still choose its direction.
+void distant_moves(std::size_t n) {
+  for (const std::size_t distance : kDistances) {
+    for (std::size_t a = 0; a < 8; ++a) {
+      for (std::size_t b = 0; b < 8; ++b) {
+        move_within("memmove forward", n, b, b + distance + a);
+        move_within("memmove backward", n, b + distance + a, b);
+      }
+    }
+  }
+  if (n == 0) return;
+  // The edge of the overlap: the ranges share one byte, then only touch.
+  for (const std::size_t distance : {n - 1, n}) {
+    for (std::size_t b = 0; b < 8; ++b) {
+      move_within("memmove forward", n, b, b + distance);
+      move_within("memmove backward", n, b + distance, b);
+    }
   }
 }
 
@@ -80,10 +108,12 @@
 int main() {
   for (std::size_t n = 0; n <= 100; ++n) {
     copies_and_moves(n);
+    distant_moves(n);
     searches(n);
   }
   for (const std::size_t n : kLengths) {
     copies_and_moves(n);
+    distant_moves(n);
     searches(n);
   }
   if (failures) std::printf("%d faults\n", failures);
